The graph tests follow computations that succeed, but say little about those that fail or are replaced partway. Streams are checked for their values and for closing, not for a reported error, a reload or the end of a session. Also untested are a superseded fetch that fails, a cleanup registered by a superseded fetch, an asynchronous provider that throws before it returns a task, and a controller still held after its cell has replaced it. Please cover these cases, since a mistake there would put stale data or a wrong error on screen.

The common thread in these cases is a computation that ends badly or ends early while something from it is still around. A coroutine may still be waiting, a stream sink may still be stored in a callback, or a controller may still be held through a shared pointer. The graph promises that such leftovers cannot touch the cell any more, and that a failure leaves the last good data in place. Both promises reach the screen directly, so I want them pinned down by tests.

Streams have the widest gap. The check just above the session test reads `flagProvider` and expects a value of `false`, which shows that a first event arrives. It cannot show an error or a reload, because the test has no way to push events of its own. `StreamSink` has an `addError` that passes on the cell's previous value, and a reload of a stream differs from a reload of a future, so these rules need a stream that the test itself drives.

I therefore add `feedProvider`, which emits nothing and stores its sink in `feedSinks` on each run. A vector suits this better than a single optional sink, because the interesting comparison is between the first run's sink and the second's. With both at hand, a test can push a late event through the old sink and a valid one through the new sink, and then look at what the listener received. A timer would only make the order of events harder to control.

For errors, the test starts with one that arrives before any event, so the cell has an error and no value. Then it adds 5 and reports the error again. The cell must now carry the text "feed failed" and still hold 5. An error does not close a stream, so the sink stays open, and adding 6 afterwards must show plain data again. That last step matters, because a stream that stayed in the error state after recovering would be an easy mistake to miss.

The reload test depends on a difference between cell types. A future cell that is invalidated after good data passes the refreshing flag, and `when` goes on showing the old number. A stream cell does not pass that flag. After an event of 1 and an invalidation, the listener sees "1" and then "loading", although `value()` still returns 1. Adding 9 through the first sink must change nothing, and adding 2 through the second gives "2". The complete list is "1", "loading", "2".

Session end needs two tests because watched and unwatched cells are treated differently. A watched stream restarts at once, without waiting for a read as a watched future does, so I count the sinks before any read takes place. The listener hears "3" and then "loading", and the 3 is gone from the value as well. An unwatched stream is dropped altogether. There the late event is the important part, because adding 4 to the closed sink must not bring the cell back.

For futures, the existing check on superseded work expects the data 205, so both waiting computations succeed there. The failing path goes through a different branch, where the exception is caught and an error is built only for a live generation. Opening the gate with -1 makes both waiting runs of `slowProvider` throw. If the superseded failure got through, the error would appear twice. The expected list starts with "loading" for the change to 2, followed by one "error gate failed".

I continue that test with a retry, because it settles what happens when there has never been any data. Invalidating the cell now has nothing to refresh, so the listener sees "loading" again, and opening the gate with 3 gives 2 * 100 + 3, which is "203". The four entries together show that the failed pair of runs leaves the cell usable and that the retry still works from the counter value of 2.

Cleanup registered after a wait is a smaller but real hazard. `Ref::onDispose` stores the callback while the run is alive and calls it immediately once the run has ended. `lateCleanupProvider` registers only after its `co_await`. With one superseded run and one current run, opening the gate with 5 must give exactly one disposal, the superseded run's. The next invalidation brings the count to 2. I open the gate once more at the end so that no coroutine is left waiting when the gate is deleted.

The next case is an asynchronous provider that throws before any task exists. `compute` has its own catch for that, separate from the one inside the coroutine. For this I need a function that is not itself a coroutine, because a coroutine body stores its exception in the task. `refusedProvider` returns the task of an inner coroutine, or throws "not configured" first. It reuses the `configured` flag, which the test sets to false at its start, as the other test using the flag does.

Here the contrast with a plain cell is worth pinning down. A failed plain computation is tried again on every read, while the asynchronous cell stores the failure as its value. So two reads give one computation, and setting `configured` to true does not help by itself: the cell still reports the error. Only after an invalidation does the next read run the function again and return 42, for a total of two computations.

For the controller I need the object to outlive its cell's use of it. The present provider returns a fresh `std::make_shared<Counter>()` and keeps no other handle, and `c.controller()` gives only a reference that dangles after replacement. Storing the latest object in `lastCounter` solves that with little change to the provider. The alternative of deriving `Counter` from `std::enable_shared_from_this` would change the type under test more than the purpose justifies. The old object bumps from 1 to 2 silently, while the cell reads 0 and the listener has heard 1 and 0.

Several of the new checks need a short word for what a value shows, and the refresh test already builds exactly that with three lambdas passed to `when`. I move it into a `face` function and let the refresh test call it too, so the words "loading" and "error " are spelled in one place. The expected lists of that test do not change. The helper takes `AsyncValue<int>`, since the cells it describes here hold integers.

The two new globals hold shared state from earlier computations, so `init()` clears them along with the counters. Otherwise a sink count would depend on which test ran before. The comment at the top says that two counters and the gate are the only things renewed, and that would become false, so it has to mention the kept objects too. None of this touches the graph itself: each expectation follows from what the cells already do, and the checks that exist today keep their values.

@@ -3,8 +3,9 @@
  * how each cell is computed, and the tests read, set, invalidate, listen to or discard them in a
  * container of their own. The computations leave traces in globals, so a test can tell how often
  * and from which inputs a cell was computed. Asynchronous cells suspend on a shared gate, which a
- * test opens with a value once the computation is waiting. Only two counters and the gate are
- * renewed for each test; tests using the other globals reset those themselves.
+ * test opens with a value once the computation is waiting. Two counters, the gate and the objects
+ * kept from runs of the feed and of the counter controller are renewed for each test; tests using
+ * the other globals reset those themselves.
  */
 #include "core/graph/async.h"
 #include "core/graph/bind.h"
@@ -74,6 +75,14 @@
     co_return base * 100 + v;
 }};
 
+// Registers its cleanup only after the wait. The run may have been superseded by then, and a
+// cleanup registered with an ended run is called on the spot.
+const FutureProvider<int> lateCleanupProvider{[](Ref ref) -> QCoro::Task<int> {
+    const int v = co_await qCoro(gate, &Gate::opened);
+    ref.onDispose([] { ++disposals; });
+    co_return v;
+}};
+
 // Has no co_await, so it finishes without the gate. The argument picked in the test comes back
 // through ref.arg(): itemProvider(3) yields "item 3".
 const FutureProvider<QString> itemProvider{[](Ref ref) -> QCoro::Task<QString> {
@@ -93,10 +102,15 @@
     // and then 2.
     void bump() { setState(state() + 1); }
 };
+// The controller of the latest run. A copy of this pointer keeps a controller usable after its
+// cell has replaced it.
+std::shared_ptr<Counter> lastCounter;
 // Makes a new controller on each computation, which is why a discarded session starts again from 0
 // and not from the old count.
-const ControllerProvider<Counter> counterControllerProvider{[](Ref &) { return std::make_shared<Counter>(); },
-                                                            {.name = "counterController", .perSession = true}};
+const ControllerProvider<Counter> counterControllerProvider{[](Ref &) {
+    lastCounter = std::make_shared<Counter>();
+    return lastCounter;
+}, {.name = "counterController", .perSession = true}};
 
 const StreamProvider<bool> flagProvider{[](Ref &ref, StreamSink<bool> sink) {
     // Added while the stream is still being set up, so the first read already has a value and no
@@ -104,6 +118,21 @@
     sink.add(false);
     ref.onDispose([] { ++disposals; });
 }};
+
+// Emits nothing by itself. Each run leaves its sink here, oldest first, so a test plays the source
+// and can also push through the sink of a run that has been replaced.
+std::vector<StreamSink<int>> feedSinks;
+const StreamProvider<int> feedProvider{[](Ref &, StreamSink<int> sink) {
+    feedSinks.push_back(sink);
+}, {.name = "feed", .perSession = true}};
+
+// What a screen would show for the value, as text.
+QString face(const AsyncValue<int> &v)
+{
+    return v.when([] { return QStringLiteral("loading"); },
+                  [](const QString &e) { return QStringLiteral("error ") + e; },
+                  [](int d) { return QString::number(d); });
+}
 
 // An ordinary variable, not a cell: changing it tells the graph nothing, so a later success can
 // only come from the computation being tried again.
@@ -113,6 +142,14 @@
     if (!configured)
         throw std::logic_error("not configured");
     return 42;
+}};
+
+// Not a coroutine itself, so its exception leaves the call before there is any task to carry it.
+const FutureProvider<int> refusedProvider{[](Ref) -> QCoro::Task<int> {
+    ++computations;
+    if (!configured)
+        throw std::logic_error("not configured");
+    return []() -> QCoro::Task<int> { co_return 42; }();
 }};
 
 // The diamond: b and c both follow a, d combines them.
@@ -171,6 +208,8 @@
     {
         computations = 0;
         disposals = 0;
+        feedSinks.clear();
+        lastCounter.reset();
         gate = new Gate;
     }
     // The test's container is a local and has gone by now; the pointer is stale until the next
@@ -239,9 +278,7 @@
         ProviderContainer c;
         QList<QString> faces;
         c.listen(slowProvider, [&](const AsyncValue<int> &v) {
-            faces << v.when([] { return QStringLiteral("loading"); },
-                            [](const QString &e) { return QStringLiteral("error ") + e; },
-                            [](int d) { return QString::number(d); });
+            faces << face(v);
         });
         open(1);
         c.invalidate(slowProvider); // a retry: previous data stays on screen
@@ -285,6 +322,38 @@
         QCOMPARE(*c.read(slowProvider).value(), 205);
     }
 
+    void supersededFailureIsDropped()
+    {
+        ProviderContainer c;
+        QList<QString> faces;
+        c.listen(slowProvider, [&](const AsyncValue<int> &v) { faces << face(v); });
+        c.set(counterProvider, 2);
+        // Both waiting computations throw, but only the latest may report it.
+        open(-1);
+        QCOMPARE(faces, (QList<QString>{"loading", "error gate failed"}));
+        // No data has ever arrived, so the retry has nothing to keep on screen.
+        c.invalidate(slowProvider);
+        open(3);
+        QCOMPARE(faces, (QList<QString>{"loading", "error gate failed", "loading", "203"}));
+    }
+
+    void cleanupRegisteredAfterSupersessionRunsAtOnce()
+    {
+        ProviderContainer c;
+        c.listen(lateCleanupProvider, [](const AsyncValue<int> &) {});
+        c.invalidate(lateCleanupProvider);
+        QCOMPARE(disposals, 0); // both runs still wait, neither has registered anything
+        open(5);
+        // The superseded run cleans up on the spot; the current one keeps its callback for later.
+        QCOMPARE(disposals, 1);
+        QCOMPARE(*c.read(lateCleanupProvider).value(), 5);
+        c.invalidate(lateCleanupProvider);
+        QCOMPARE(disposals, 2);
+        // Lets the last run finish, so none is waiting when the gate goes.
+        open(6);
+        QCOMPARE(*c.read(lateCleanupProvider).value(), 6);
+    }
+
     void familyKeepsOneInstancePerArgument()
     {
         ProviderContainer c;
@@ -332,12 +401,94 @@
         QCOMPARE(c.read(counterControllerProvider), 2);
     }
 
+    void replacedControllerChangesSilently()
+    {
+        ProviderContainer c;
+        QList<int> seen;
+        c.listen(counterControllerProvider, [&](int s) { seen << s; });
+        const auto old = lastCounter;
+        old->bump();
+        c.invalidate(counterControllerProvider);
+        QVERIFY(lastCounter != old);
+        // The old object still works for whoever holds it, but the cell no longer follows it.
+        old->bump();
+        QCOMPARE(old->state(), 2);
+        QCOMPARE(c.read(counterControllerProvider), 0);
+        QCOMPARE(seen, (QList<int>{1, 0}));
+    }
+
     void streamCellShowsLatestEvent()
     {
         ProviderContainer c;
         const auto v = c.read(flagProvider);
         QVERIFY(v.hasValue());
         QCOMPARE(*v.value(), false);
+    }
+
+    void streamErrorKeepsTheLastValueAndTheStreamOpen()
+    {
+        ProviderContainer c;
+        QVERIFY(c.read(feedProvider).isLoading());
+        const auto failure = std::make_exception_ptr(std::runtime_error("feed failed"));
+        // Nothing has arrived yet, so the first error has no value to keep.
+        feedSinks.back().addError(failure);
+        QVERIFY(c.read(feedProvider).hasError());
+        QVERIFY(!c.read(feedProvider).hasValue());
+        feedSinks.back().add(5);
+        feedSinks.back().addError(failure);
+        const auto v = c.read(feedProvider);
+        QVERIFY(v.hasError());
+        QCOMPARE(v.errorText(), QStringLiteral("feed failed"));
+        QCOMPARE(*v.value(), 5);
+        // An error is an event like any other: the stream goes on after it.
+        QVERIFY(feedSinks.back().open());
+        feedSinks.back().add(6);
+        QCOMPARE(face(c.read(feedProvider)), QStringLiteral("6"));
+    }
+
+    void invalidatedStreamShowsLoadingAndIgnoresItsOldSink()
+    {
+        ProviderContainer c;
+        QList<QString> faces;
+        c.listen(feedProvider, [&](const AsyncValue<int> &v) { faces << face(v); });
+        feedSinks.back().add(1);
+        c.invalidate(feedProvider);
+        QCOMPARE(feedSinks.size(), size_t(2));
+        // Unlike a future, a reloading stream is not a refresh: loading shows, though the last
+        // event can still be had from the value.
+        QVERIFY(!c.read(feedProvider).isRefreshing());
+        QCOMPARE(*c.read(feedProvider).value(), 1);
+        QVERIFY(!feedSinks.front().open());
+        feedSinks.front().add(9);
+        feedSinks.back().add(2);
+        QCOMPARE(faces, (QList<QString>{"1", "loading", "2"}));
+    }
+
+    void sessionDiscardRestartsAWatchedStream()
+    {
+        ProviderContainer c;
+        QList<QString> faces;
+        c.listen(feedProvider, [&](const AsyncValue<int> &v) { faces << face(v); });
+        feedSinks.back().add(3);
+        c.discardSession();
+        // Checked before any read: a watched stream does not wait for one.
+        QCOMPARE(feedSinks.size(), size_t(2));
+        QCOMPARE(faces, (QList<QString>{"3", "loading"}));
+        QVERIFY(!c.read(feedProvider).hasValue()); // nothing of the old session is left
+        QVERIFY(!feedSinks.front().open());
+    }
+
+    void sessionDiscardClosesAnUnwatchedStream()
+    {
+        ProviderContainer c;
+        c.read(feedProvider);
+        feedSinks.back().add(3);
+        c.discardSession();
+        QVERIFY(!feedSinks.back().open());
+        feedSinks.back().add(4); // must not bring the cell back
+        QVERIFY(!c.exists(feedProvider));
+        QVERIFY(!c.read(feedProvider).hasValue());
+        QCOMPARE(feedSinks.size(), size_t(2));
     }
 
     void sessionDiscardDropsEveryPerSessionValue()
@@ -497,6 +648,21 @@
         QCOMPARE(computations, 3);
     }
 
+    void asyncProviderThrowingBeforeItsTaskKeepsTheError()
+    {
+        ProviderContainer c;
+        configured = false;
+        QCOMPARE(face(c.read(refusedProvider)), QStringLiteral("error not configured"));
+        configured = true;
+        // Unlike a plain cell, an asynchronous one keeps the failure as its value until it is
+        // invalidated.
+        QCOMPARE(face(c.read(refusedProvider)), QStringLiteral("error not configured"));
+        QCOMPARE(computations, 1);
+        c.invalidate(refusedProvider);
+        QCOMPARE(face(c.read(refusedProvider)), QStringLiteral("42"));
+        QCOMPARE(computations, 2);
+    }
+
     void awaitTimeOutLeavesTheAbandonedTaskHarmless()
     {
         // Nothing opens the gate during the wait, so the wait can only end by timing out.
